The deck box drawing spells out the turned card's position as the bare numbers 9 and 8 in several places. The trump marks and the two joker icons rely on those numbers silently, and so does the stroke of the turned-down sign. Moving the card by a few units would therefore leave its markings behind.

State the position once, and have the card, the trump marks, the turned-down sign and the joker icons all follow it. Drawing the turned card and drawing the joker icons should each be a step of its own. Every picture must stay pixel for pixel as it is today.

The turned card is drawn at 9 * s, 8 * s, and everything laid over it has to agree with that corner. Today the agreement exists only because the same numbers are typed again. DrawTrumpMarks uses 9 and 8 for the spot's centre and again for the icon, and DrawTurnedDownSign uses them for the ring. A comment beside the stack repeats them as well.

The less obvious copies are the ones where 9 and 8 are already added into another number. The stroke of the turned-down sign runs from 34, 50 to 81, 103, which is 25, 42 to 72, 95 measured from the card's corner. The joker icons use 10 and 5 for the lower left and 8 and 11 for the upper right. Those are really insets of 1 unit sideways and 3 units vertically from the card's corners. Nobody searching for 9 and 8 would find these.

The need is easy to see with a small layout change. Suppose the card should stand at 12, 8 instead of 9, 8. With the present lines I can change the two RoundHalfEven(9 * s) calls and the card moves, but the stroke still starts at 34 and the joker's lower-left icon still stands at 10, now outside the card. With a single stated corner the stroke starts at 37 and that icon stands at 13, without anyone touching those functions.

So I introduce kTurnedX and kTurnedY as the only statement of the corner. A small DeckFrame carries what the drawing steps share: the surface, the scale, the card's width and height, and the icon width. Its CardX and CardY turn a base distance from the corner into unrounded pixels. CentreX and CentreY do the same from the card's centre. The functions then say what they mean: the trump icon is centred at CentreX(22 * ux), and the stroke begins at CardX(25), CardY(42).

I could have introduced just the two constants and left the rest alone. That would remove the plain repeats, but each function would still build its own sums from s, w, h and icon, and the parameter lists would stay as long as they are. DrawTrumpMarks takes five values today, and a joker step would need the same five. Passing one frame keeps the signatures short and gives the position arithmetic one home.

I also considered turning all of this into a class with the drawing steps as methods. The surrounding code is free functions in an unnamed namespace, and the frame has no state that changes during a draw, so a plain struct passed by const reference fits better. The surface is held as a reference, so drawing through a const frame still works.

The helpers return double and do not round, and that matters. Several positions are rounded only after a pixel size has been added, for example RoundHalfEven(5 * s + h - icon). Rounding 5 * s first and then adding h - icon can give another result, because RoundHalfEven sends halves to the even neighbour, and an odd offset changes which neighbour is even. I therefore keep each rounding where it is now, around the complete sum.

At a scale of 1, take a card of 96 by 119 pixels and an icon of 40. The spot's centre is 9 + 48 = 57 across and 8 + 59.5 = 67.5 down under the present lines, and CentreX() and CentreY() give the same two values. For seat 1 the step is one to the left, so iconX is (-22 + 9) + 48 - 20 = 15 and iconY is 8 + 59.5 - 20 = 47.5, which rounds to 48. The new expressions add the same terms in the same order and also give 15 and 48.

A scale of 1.5 is the more interesting case, because it produces ties. The stroke's end is 81 * 1.5 = 121.5 and 103 * 1.5 = 154.5 today, which round to 122 and 154. In the new form it is (9 + 72) * 1.5 and (8 + 95) * 1.5. The integers are added before the multiplication, so the products are identical and so are the ties. For the same reason scales such as 1.2 bring no floating-point drift, since the factor always meets the same integer as before.

Drawing the turned card becomes DrawTurnedCard, including the rule that a picture of 0 puts a back in its place. The comment above PictureOf names DrawDeckBox as the one that applies this rule, so it has to name the new function instead. The joker icons become DrawJokerSuit. Its condition is the present one turned round: it returns unless nibble 1 is kJoker and the suit is below kNobody. The two icons keep their order, lower left first.

The order of drawing has to survive, because later pictures cover earlier ones. The sequence stays the turned card, then either the trump marks or the turned-down sign, then the joker icons, then the kitty in reveal mode. One small shift is that the card and icon sizes are read just before the turned card is drawn instead of just after. They are plain getters on CardImages, and drawing a card probably never reloads the store, so I expect no difference from that.

I leave the stack of backs where it is. Its jitter moves the backs and not the turned card, and its steps of 3 s, 3 s and 6 s, 5 s are measured from the jitter, not from the card. Tying it to the new corner would claim a relation that the code does not have. Only its comment changes, since repeating 9 s, 8 s there would be one more copy to go stale. The kitty likewise keeps its own horizontal positions and its h - 23 * s, and just receives the frame.

DrawDeckBox keeps its name and takes no arguments, so the calling, discard, kitty trade and redeal steps that call it need no change. Everything new sits in the unnamed namespace and is invisible to them. DrawTurnedCard and DrawJokerSuit call into Video and APIs with the same arguments that are passed today.

A test should compare the finished picture at scales 1 and 1.5 with the cards aligned, so that the jitter is zero. It should cover trump named for each of the four seats, the turned-down sign in calling round 2, a turned joker with a suit, and no turned card at all. The stroke's start at 51, 75 for scale 1.5 is a good value to pin, because it would expose rounding moved to the wrong place.

@@ -32,6 +32,27 @@
 constexpr int32_t kRingColour = 180;
 // A suit or seat of 7 or more means none; every test below uses < kNobody.
 constexpr int32_t kNobody = 7;
+// The turned card's top left corner in base units. The trump marks, the turned-down sign and the
+// icons of a turned joker are placed from it.
+constexpr int kTurnedX = 9;
+constexpr int kTurnedY = 8;
+
+// What the drawing steps share: the surface, the scale and the picture sizes in pixels.
+struct DeckFrame {
+    Surface& dc;
+    double s;
+    int w;
+    int h;
+    int icon;
+
+    // A base distance from the turned card's corner, as an unrounded pixel position. Callers round
+    // the finished sum, so that halves fall the same way whatever is added.
+    double CardX(int base) const { return (kTurnedX + base) * s; }
+    double CardY(int base) const { return (kTurnedY + base) * s; }
+    // The same from the turned card's centre.
+    double CentreX(int base = 0) const { return CardX(base) + w / 2.0; }
+    double CentreY(int base = 0) const { return CardY(base) + h / 2.0; }
+};
 
 // The box stands beside the dealer.
 std::pair<int, int> DeckPlaceOf(int32_t dealer) {
@@ -69,46 +90,69 @@
     }
 }
 
-// Nibbles 0 and 1 of a card word feed CardNumber; DrawDeckBox treats a result of 0 as no card.
+// Nibbles 0 and 1 of a card word feed CardNumber; DrawTurnedCard treats a result of 0 as no card.
 int32_t PictureOf(int32_t word) {
     return CardFunctions::CardNumber(APIs::Nib(word, 0), APIs::Nib(word, 1));
 }
 
-void DrawTrumpMarks(Surface& dc, double s, int w, int h, int icon) {
+void DrawTurnedCard(const DeckFrame& f) {
+    const int x = RoundHalfEven(f.CardX(0));
+    const int y = RoundHalfEven(f.CardY(0));
+    // A picture of 0 means nothing is turned up, so a back stands in its place.
+    const int32_t turned = PictureOf(hand.CardUp);
+    if (turned != 0) {
+        Video::DrawCard(f.dc, x, y, turned);
+    } else {
+        Video::DrawCardBack(f.dc, x, y, settings.CardBack);
+    }
+}
+
+void DrawTrumpMarks(const DeckFrame& f) {
     const auto [ux, uy] = TowardSeat(Misc::GenInfField2());
     // The radius is 1 but the pen is 2 * round(43 s) + 1, so Circle paints a solid disc. At s = 1
     // the pen is 87 and the disc radius is 1 + 43.5 = 44.5.
-    Gdi::Circle(dc, 9 * s + w / 2.0, 8 * s + h / 2.0, 1, settings.Spot, {},
-                2 * RoundHalfEven(43 * s) + 1);
+    Gdi::Circle(f.dc, f.CentreX(), f.CentreY(), 1, settings.Spot, {},
+                2 * RoundHalfEven(43 * f.s) + 1);
     // The icon is centred 22 s from the turned card's centre, toward the seat given by
     // GenInfField2.
-    const double iconX = s * (22 * ux + 9) + w / 2.0 - icon / 2.0;
-    const double iconY = s * (22 * uy + 8) + h / 2.0 - icon / 2.0;
-    CardImages.DrawIcon(dc, RoundHalfEven(iconX), RoundHalfEven(iconY), Misc::TrumpSuit());
+    const double iconX = f.CentreX(22 * ux) - f.icon / 2.0;
+    const double iconY = f.CentreY(22 * uy) - f.icon / 2.0;
+    CardImages.DrawIcon(f.dc, RoundHalfEven(iconX), RoundHalfEven(iconY), Misc::TrumpSuit());
     // A "+" goes over the icon only when GenInfField3 names a seat.
     if (Misc::GenInfField3() < kNobody) {
-        APIs::DrawTextFont(dc, "+", RoundHalfEven(iconX + icon / 2.0 - 1),
-                           RoundHalfEven(iconY + icon / 6.0), scale.FontSize3, APIs::kAlignCentre,
+        APIs::DrawTextFont(f.dc, "+", RoundHalfEven(iconX + f.icon / 2.0 - 1),
+                           RoundHalfEven(iconY + f.icon / 6.0), scale.FontSize3, APIs::kAlignCentre,
                            "Kavlor4", 0, settings.Spot);
     }
 }
 
-void DrawTurnedDownSign(Surface& dc, double s, int w, int h) {
-    const int pen = RoundHalfEven(10 * s);
+void DrawTurnedDownSign(const DeckFrame& f) {
+    const int pen = RoundHalfEven(10 * f.s);
     // The pen (10 s) is thinner than the radius (36 s), so this stays a ring and does not become a
     // disc.
-    Gdi::Circle(dc, 9 * s + w / 2.0, 8 * s + h / 2.0, 36 * s, kRingColour, {}, pen);
-    Gdi::DrawLine(dc, RoundHalfEven(34 * s), RoundHalfEven(50 * s), RoundHalfEven(81 * s),
-                  RoundHalfEven(103 * s), kRingColour, pen);
-}
-
-void DrawKittyFaceUp(Surface& dc, double s, int h) {
+    Gdi::Circle(f.dc, f.CentreX(), f.CentreY(), 36 * f.s, kRingColour, {}, pen);
+    Gdi::DrawLine(f.dc, RoundHalfEven(f.CardX(25)), RoundHalfEven(f.CardY(42)),
+                  RoundHalfEven(f.CardX(72)), RoundHalfEven(f.CardY(95)), kRingColour, pen);
+}
+
+// A turned joker carries its suit in nibble 3. Its icon is drawn at the turned card's lower-left
+// and upper-right corners, 1 s in from the side and 3 s in from the bottom or top.
+void DrawJokerSuit(const DeckFrame& f) {
+    const int32_t jokerSuit = APIs::Nib(hand.CardUp, 3);
+    if (APIs::Nib(hand.CardUp, 1) != CardFunctions::kJoker || jokerSuit >= kNobody) return;
+    CardImages.DrawIcon(f.dc, RoundHalfEven(f.CardX(1)),
+                        RoundHalfEven(f.CardY(-3) + f.h - f.icon), jokerSuit);
+    CardImages.DrawIcon(f.dc, RoundHalfEven(f.CardX(-1) + f.w - f.icon),
+                        RoundHalfEven(f.CardY(3)), jokerSuit);
+}
+
+void DrawKittyFaceUp(const DeckFrame& f) {
     // kKittyX has four entries, enough for the four-card kitty; entry 21 maps to index 0.
     const int last = (settings.Opts2 & kJokerInDeck) ? 24 : 23;
     static constexpr std::array<int, 4> kKittyX{12, 30, 50, 70};
     for (int entry = 21; entry <= last; ++entry) {
-        Video::DrawCard(dc, RoundHalfEven(kKittyX[static_cast<size_t>(entry - 21)] * s),
-                        RoundHalfEven(h - 23 * s),
+        Video::DrawCard(f.dc, RoundHalfEven(kKittyX[static_cast<size_t>(entry - 21)] * f.s),
+                        RoundHalfEven(f.h - 23 * f.s),
                         PictureOf(hand.CardsPlayed[static_cast<size_t>(entry)]));
     }
 }
@@ -136,7 +180,7 @@
     int32_t dx = 0;
     int32_t dy = 0;
     // dx and dy jitter the whole stack. The next two backs step 3 s, 3 s and then 6 s, 5 s from
-    // it, and the turned card sits at 9 s, 8 s.
+    // it. The turned card does not move with the jitter.
     FormFunctions::RandomCardOffset(dx, dy, 0, 0);
     CardImages.DrawBack(dc, dx, dy, settings.CardBack);
     CardImages.DrawBack(dc, RoundHalfEven(dx + 3 * s), RoundHalfEven(dy + 3 * s),
@@ -144,30 +188,17 @@
     CardImages.DrawBack(dc, RoundHalfEven(dx + 6 * s), RoundHalfEven(dy + 5 * s),
                         settings.CardBack);
 
-    // A picture of 0 means nothing is turned up, so a back stands in its place.
-    const int32_t turned = PictureOf(hand.CardUp);
-    if (turned != 0) {
-        DrawCard(dc, RoundHalfEven(9 * s), RoundHalfEven(8 * s), turned);
-    } else {
-        DrawCardBack(dc, RoundHalfEven(9 * s), RoundHalfEven(8 * s), settings.CardBack);
-    }
-    const int w = CardImages.CardWidth();
-    const int h = CardImages.CardHeight();
-    const int icon = CardImages.IconWidth();
+    const DeckFrame frame{dc, s, CardImages.CardWidth(), CardImages.CardHeight(),
+                          CardImages.IconWidth()};
+    DrawTurnedCard(frame);
     // The trump marks take priority; the turned-down sign shows only with no trump and calling
     // round 2.
     if (Misc::TrumpSuit() < kNobody) {
-        DrawTrumpMarks(dc, s, w, h, icon);
+        DrawTrumpMarks(frame);
     } else if (Misc::CallingRound() == 2) {
-        DrawTurnedDownSign(dc, s, w, h);
-    }
-    // A turned joker carries its suit in nibble 3. Its icon is drawn at the turned card's
-    // lower-left and upper-right corners.
-    const int32_t jokerSuit = APIs::Nib(hand.CardUp, 3);
-    if (APIs::Nib(hand.CardUp, 1) == CardFunctions::kJoker && jokerSuit < kNobody) {
-        CardImages.DrawIcon(dc, RoundHalfEven(10 * s), RoundHalfEven(5 * s + h - icon), jokerSuit);
-        CardImages.DrawIcon(dc, RoundHalfEven(8 * s + w - icon), RoundHalfEven(11 * s), jokerSuit);
-    }
-    if (IsSet(flags.Stat0, Stat0Bits::RevealMode)) DrawKittyFaceUp(dc, s, h);
+        DrawTurnedDownSign(frame);
+    }
+    DrawJokerSuit(frame);
+    if (IsSet(flags.Stat0, Stat0Bits::RevealMode)) DrawKittyFaceUp(frame);
     table->RefreshPicB(2);
 }
